When a case in the test for offsets outside the file fails, its message is only a bare label such as "name" or "blob". Make each failure message say which shader and field held the bad value and what that value was, so it can be understood without consulting the case table.

The test damages one word of a built file per case and expects a non-empty refusal. When a damaged file loads anyway, `refusal` is the empty string, so the two compared values in the output say nothing useful. The only hint is `c.what`, and today that is a label like "text" or "blob". It does not name the shader, does not tell an offset from a size, and does not show how far outside the file the value lies.

I want the `what` texts to carry those facts and the assertion to introduce them, so the message reads as one statement. The alternative is to stream `c.slot`, `c.word` and `value` after the label, but the reader would then have to translate a slot and a byte offset back into a shader and a field. The table already fixes both for every row, so a written description is shorter and clearer. A comment on `what` records that the text completes a sentence, which keeps later rows in the same form.

One thing has to change along with the wording. The blob size case is recognised by comparing `c.what` with the string "blob size", so a reworded label would silently skip the `Put` that gives the blob an offset inside the file. The case might then test something else, or probably stop being refused. I key that step on `c.word == 52` instead, which matches only that row, and the message text no longer steers the test.

For the second row, a file that wrongly loads prints "name" today; it will print "the file loaded with sh_a's name offset 4 bytes past the end of the file". For the last row, "blob size" becomes "the file loaded with 0x7FFFFFFF as the size of sh_b's blob 1". The slots, word offsets, values and `beyond` flags stay as they are, so the same seven damaged files must still be refused.

@@ -71,19 +71,19 @@
 TEST_F(ShaderChunkTest, OffsetsOutsideTheFileRefuseIt)
 {
     struct Case {
-        const char* what;
+        const char* what;   // completes "the file loaded with ..."
         int slot;
         uint64_t word;      // byte offset in the record
         uint32_t value;     // relative to the file size when `beyond`
         bool beyond;
     } cases[] = {
-        {"entry", 0, ~uint64_t(0), 0, true},
-        {"name", 0, 0, 4, true},
-        {"text", 0, 8 + 4 * 3, 1, true},
-        {"attribute count", 0, 40, 0x40000000, false},
-        {"attribute name", 0, 44, 2, true},
-        {"blob", 2, 48, 1, true},
-        {"blob size", 2, 52, 0x7FFFFFFF, false},
+        {"sh_a's record offset at the end of the file", 0, ~uint64_t(0), 0, true},
+        {"sh_a's name offset 4 bytes past the end of the file", 0, 0, 4, true},
+        {"sh_a's fragment text offset 1 byte past the end of the file", 0, 8 + 4 * 3, 1, true},
+        {"0x40000000 as sh_a's attribute count", 0, 40, 0x40000000, false},
+        {"sh_a's first attribute name offset 2 bytes past the end of the file", 0, 44, 2, true},
+        {"sh_b's blob 1 offset 1 byte past the end of the file", 2, 48, 1, true},
+        {"0x7FFFFFFF as the size of sh_b's blob 1", 2, 52, 0x7FFFFFFF, false},
     };
     for (const Case& c : cases) {
         Build(kGame);
@@ -91,11 +91,12 @@
         uint32_t value = c.beyond ? uint32_t(image_.size()) + c.value : c.value;
         if (c.word == ~uint64_t(0)) Put(Chunk("SHDR").payload + 4, value);
         else Put(at + c.word, value);
-        if (c.what == std::string("blob size")) Put(at + 48, TextOffset("vertex b"));
+        // The blob size case gets a blob offset inside the file, so that only the size is wrong.
+        if (c.word == 52) Put(at + 48, TextOffset("vertex b"));
         testing::internal::CaptureStdout();
         const std::string refusal = Refusal();
         testing::internal::GetCapturedStdout();
-        EXPECT_NE(refusal, "") << c.what;
+        EXPECT_NE(refusal, "") << "the file loaded with " << c.what;
         Shader_FreeTable();
         TearDown();
         SetUp();
